The merged calendar is incomplete whenever its calendars are downloaded across more than one run. Only calendars saved in the current run are collected, so a listed calendar that an earlier run left on disk counts as downloaded, yet its text is missing from the merged file. That file is written once and never replaced, so the loss is permanent.

When a run saves its first calendar and no merged file exists yet, the listed calendars already on disk should come first, in list order, and also show in mergedCalendarData(). Leave out any that is unreadable, not UTF-8 or over the size limit, with a warning.

The merged calendar depends on two sources that can disagree. The decision to write it comes from checkFilesDownloaded, which looks at the folder and asks whether every calendar key has a file. The content comes from merged_, which is a string in memory and grows only when saveFileWithName is handed a calendar's text. The folder outlives the process, but merged_ does not.

Take the keys us.ics and eu.ics. In the first run us.ics arrives with the text "US;", so merged_ becomes "US;", and checkFilesDownloaded returns false because eu.ics has no file. The program then stops. In the second run merged_ starts empty, eu.ics arrives with "EU;", and merged_ becomes "EU;". Now both files exist, so checkFilesDownloaded returns true and the merged file is written with "EU;" alone.

Nothing repairs that later. saveFileAtPath refuses existing paths, so the short merged file stays as it is, and downloadCompleted is still set as if all had gone well. The session code asks missingFiles what to download, and missingFiles leaves out names whose file is already in the folder, so us.ics is probably not fetched again and its text has no other way into merged_.

The fix is to let the folder supply what memory lacks. When a calendar is saved while merged_ is empty, I first append the text of the other listed calendars that are already on disk, and then the new text. In the example, the second run reads "US;" from us.ics, appends "EU;", and writes "US;EU;". An empty merged_ is a good trigger because it means that no calendar text has been collected since the store was made or since the last merge.

I considered ignoring merged_ and building the whole merged file from disk at completion. That would change results that are correct today. Texts are now joined in the order they arrive, and a rebuild would put them in list order instead. Moreover, when a calendar's file already exists, the text passed in is what gets merged today, whereas a rebuild would use the file's content. Filling in at the start leaves a run that downloads everything itself with exactly the output it has now.

Another option is to remember which names have been collected and add the rest at completion. That needs a new member in ResourceStore, and therefore a header change, for little gain. Searching merged_ for each file's text would avoid the member, but it could mistake a short calendar for part of a longer one. The empty check needs neither.

The fill-in must not happen once the merged file exists. Without that condition, a calendar saved after completion would find merged_ empty again and read every listed calendar for a file that cannot be replaced anyway. So appendEarlierCalendars returns at once when something exists at kMergedCalendarName, and merged_ then receives only the new text, as now. This also means that a short merged file written before this change stays short, which follows from the rule that existing files are kept.

The calendar being saved is skipped in the fill-in, because its text is appended right afterwards and would otherwise appear twice. The key list could also repeat a name. checkFilesDownloaded does not mind repeats, but the fill-in would read such a file twice, so calendarNames returns each safe calendar name once. I use the same function in checkFilesDownloaded, so that the calendars being waited for and the calendars being read back are chosen by one rule. Its answer does not change, and a list without calendars still gives true.

The size limit needs the same treatment for both sources. Today a calendar that would take merged_ past kMaxResourceBytes is left out whole, with a warning. I move that check into appendCalendar with the comparison and the message unchanged, and both the earlier texts and the new one go through it. Since earlier calendars go in first, they take the room first, so a new calendar can now be the one left out when the total is too large.

Reading back needs some care, because the files may have been altered between runs. readTextFile accepts only a regular file, stops once the content passes kMaxResourceBytes, and requires valid UTF-8. The open uses O_NONBLOCK so that a pipe under a calendar's name cannot make it wait. readAll follows writeAll in retrying on EINTR, and it sets errno to EFBIG when the file is too long, so the caller can report every read failure through strerror.

If an earlier calendar cannot be used, I log a warning with its name and the reason, and carry on with the others. Refusing to write the merged file would be stricter, but one damaged file would then block the merge for as long as it stayed there. A listed calendar that is not on disk yet is passed over silently, since it is simply still to be downloaded.

There is a useful side effect when writing the merged file fails. merged_ is cleared either way, so today the next calendar saved after such a failure starts from its own text only. With the fill-in, that save finds merged_ empty and no merged file, so it collects the other calendars from disk again and the retry is complete. I extend the comment there to say so. downloadCompleted keeps its present meaning and is still set whether or not the write succeeds.

The fill-in happens only at the start of a collection. If the key list grew while merged_ already held text, a newly listed calendar from an earlier run would not be read. The session code obtains its store from ResourceStore::standard(), which starts with an empty merged_, so this probably matters little, but how long a store lives across logins still has to be checked. Callers will also notice that mergedCalendarData() can hold more than the text just saved after the first calendar of a run.

A test should save us.ics with "US;" through one store, make a second store on the same folder, save eu.ics with "EU;", and expect the merged file to be "US;EU;" with downloadCompleted set. With a third key still missing, mergedCalendarData() on the second store should be "US;EU;" while no merged file exists. Further cases should cover a repeated key giving its text once, a file with invalid UTF-8 being left out while the others are merged, and an existing merged file keeping its content with no earlier text collected.

@@ -1,9 +1,11 @@
 /*
  * Checks server-given file names, decodes resource payloads (Base64, then gzip past a prefix, then
  * UTF-8) and saves files under the XDG data folder without overwriting existing ones.
- * ResourceStore collects the text of each calendar file in merged_. Once every calendar key in the
- * list passed to saveFileWithName is on disk, it writes the merged calendar once and starts
- * merged_ afresh.
+ * ResourceStore collects the text of each calendar file in merged_. While there is no merged
+ * calendar on disk, a collection starts with the listed calendars that an earlier run left in the
+ * folder, so downloads spread over several runs still give one whole calendar. Once every calendar
+ * key in the list passed to saveFileWithName is on disk, it writes the merged calendar once and
+ * starts merged_ afresh.
  */
 #include "resources/resource_files.h"
 
@@ -13,8 +15,11 @@
 #include "wire/data_additions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,32 @@
 // 255 bytes is the usual limit for a single file name on common file systems.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kCalendarMark = ".ics";
+// How much of a calendar file is read at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{16} << 10;
+
+// A file name or resource key stands for a calendar when it contains ".ics" anywhere.
+bool isCalendarName(std::string_view name) {
+    return name.find(kCalendarMark) != std::string_view::npos;
+}
+
+// Appends the rest of the file to `text`, which starts empty. False with errno set when a read
+// fails or the file holds more than `limit` bytes (EFBIG).
+bool readAll(int fd, std::string& text, std::size_t limit) {
+    std::array<char, kReadChunkBytes> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        // text never passes the limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) > limit - text.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -39,6 +70,79 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The text of a file saved earlier. nullopt, with the reason in `error`, when it cannot be read, is
+// not a regular file, is larger than kMaxResourceBytes or is not UTF-8.
+std::optional<std::string> readTextFile(const std::filesystem::path& path, std::string& error) {
+    error.clear();
+    // O_NONBLOCK keeps the open from waiting when a pipe stands under the file's name.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        error = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = "not a regular file";
+    else if (!readAll(fd, text, kMaxResourceBytes))
+        error = std::strerror(errno);
+    else if (!platform::isValidUtf8(text))
+        error = "not UTF-8 text";
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    if (!error.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The calendars among the resource keys, each once and in list order. Keys that are not safe file
+// names are passed over.
+std::vector<std::string> calendarNames(const std::vector<std::string>& resourceKeys) {
+    std::vector<std::string> names;
+    for (const std::string& key : resourceKeys) {
+        if (!isCalendarName(key) || !safeBaseName(key).ok())
+            continue;
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            names.push_back(key);
+    }
+    return names;
+}
+
+// Adds one calendar's text to the merge text. A calendar that would push the merged text past
+// kMaxResourceBytes is left out whole.
+void appendCalendar(std::string& merged, const std::string& name, std::string_view text) {
+    if (merged.size() + text.size() > kMaxResourceBytes) {
+        platform::Log::warning("calendar {} left out of the merged calendar: over {} bytes", name,
+                               kMaxResourceBytes);
+        return;
+    }
+    merged += text;
+}
+
+// Adds the listed calendars that are already in the folder, except `current`, whose text the caller
+// adds itself. Does nothing once the merged calendar exists, because it is never replaced.
+void appendEarlierCalendars(std::string& merged, const std::filesystem::path& folder,
+                            const std::vector<std::string>& resourceKeys,
+                            const std::string& current) {
+    if (FileManager::fileExistsAtPath(FileManager::getPathForFile(kMergedCalendarName, folder)))
+        return;
+    for (const std::string& name : calendarNames(resourceKeys)) {
+        const auto path = FileManager::getPathForFile(name, folder);
+        // A calendar without a file is still to be downloaded.
+        if (name == current || !FileManager::fileExistsAtPath(path))
+            continue;
+        std::string error;
+        const auto text = readTextFile(path, error);
+        if (!text) {
+            platform::Log::warning("calendar {} left out of the merged calendar: {}", name, error);
+            continue;
+        }
+        appendCalendar(merged, name, *text);
+    }
 }
 
 } // namespace
@@ -178,13 +282,10 @@
 }
 
 bool ResourceStore::checkFilesDownloaded(const std::vector<std::string>& resourceKeys) const {
-    for (const std::string& key : resourceKeys) {
-        // Only keys containing ".ics" anywhere are checked; with none, the answer is true.
-        if (key.find(kCalendarMark) == std::string::npos || !safeBaseName(key).ok())
-            continue;
-        if (!FileManager::fileExistsAtPath(FileManager::getPathForFile(key, folder_)))
+    // Only keys that name a calendar are checked; with none, the answer is true.
+    for (const std::string& name : calendarNames(resourceKeys))
+        if (!FileManager::fileExistsAtPath(FileManager::getPathForFile(name, folder_)))
             return false;
-    }
     return true;
 }
 
@@ -211,18 +312,17 @@
         }
     }
     // Files that are not calendars are finished once they are saved.
-    if (safe.name.find(kCalendarMark) == std::string::npos)
+    if (!isCalendarName(safe.name))
         return saved;
-    // A calendar that would push the merged text past kMaxResourceBytes is left out whole.
-    if (merged_.size() + text.size() > kMaxResourceBytes) {
-        platform::Log::warning("calendar {} left out of the merged calendar: over {} bytes", safe.name,
-                               kMaxResourceBytes);
-    } else {
-        merged_ += text;
-    }
+    // An empty merged_ means that no text has been collected yet, so calendars saved by an earlier
+    // run would be missing from the merged calendar; they go in ahead of this one.
+    if (merged_.empty())
+        appendEarlierCalendars(merged_, folder_, resourceKeys, safe.name);
+    appendCalendar(merged_, safe.name, text);
     if (checkFilesDownloaded(resourceKeys)) {
         // An existing merged file is left as it is, since saveFileAtPath refuses existing paths;
-        // merged_ is cleared either way.
+        // merged_ is cleared either way. If the write fails, the next calendar saved collects the
+        // others from the folder again.
         FileManager::saveFileAtPath(FileManager::getPathForFile(kMergedCalendarName, folder_), merged_);
         saved.downloadCompleted = true;
         merged_.clear();
